The benchmark tool runs a split, a merge or a verify, but it cannot time the library's stream, which gives back the original from its pieces without rebuilding the file on disk. The speed report therefore has no counterpart to a shell pipeline that concatenates and checks the pieces. Add a `stream PATH [--from FOLDER]` operation that writes the original's exact bytes to standard output on every platform. The result code's name must stay out of those bytes, so for this operation it belongs on standard error. An output that cannot be written must show as a failed result.

The tool's opening comment says what it is for: it runs one operation through the library's internal API, so that the whole process can be timed against shell pipelines doing the same work. It accepts split, merge and verify. The check in `main` compares `operation` with these names and answers anything else with `Usage`. So `operation_tool stream disk.img` prints the usage text today and ends with status 2, although `library/operations.h` already declares `Stream` beside `Split` and `Merge`.

Stream is the operation that most resembles a pipeline. It hands the original to a callback in order, proves each piece as it goes out and proves the whole at the end, and it deletes nothing. Timing a merge does not answer the same question, because a merge writes and flushes a rebuilt file. A verify comes nearer, since it reads each piece once, but it leaves out the cost of passing the bytes on. The fair match for concatenating the pieces into a checksum tool is a process that writes those bytes to its standard output.

I considered having the tool write the original to a file named by an option. That would need a way to open a wide path on Windows and a rule for a file that already stands at the name, and the shell's redirection already covers the case. Standard output is also what a pipeline uses, so both sides of the comparison end in the same kind of descriptor. I therefore keep the arguments to `PATH` and the existing `--from`.

This choice clashes with the last step of `main`, which prints `ResultCodeName(result)` to standard output. If that stayed as it is, a successful stream would end with the extra six bytes of `RC_OK` and its newline, and a comparison with the original would fail. For a stream alone I send the name to standard error. The other three operations keep it on standard output, so whatever reads their result there still finds it. The exit status needs no change, because it depends only on whether `result` is `RC_OK`.

On Windows, standard output starts in text mode, and the C runtime then writes each newline byte as a carriage return and a newline. An original of four bytes, `a\nb\n`, would come out as six. For a disk image this would corrupt the output while the library still reported `RC_OK`, since the library proves the bytes that it hands over and not what the runtime makes of them. I switch the descriptor to binary with `_setmode` before the first byte, which needs `<fcntl.h>` and `<io.h>` under `_WIN32`. Elsewhere there is no such mode, and the helper simply returns true.

If `_setmode` fails, I do not start the stream at all, because every newline in its output would be wrong. The result is then `RC_FILE_WRITE`, the code that the header gives for a stream whose output cannot be written. That keeps the failure in the vocabulary the tool already prints, and it keeps status 2 for usage errors.

The callback has to follow the contract of `OutputCallback`: it returns 0 once all `size` bytes are written, and a nonzero number otherwise. `std::fwrite` alone does not establish that, since bytes can stay in the stdio buffer and fail only when the process exits, after the result has been printed. I therefore call `std::fflush` in the callback and count a chunk as written only when both calls succeed. The extra flush should cost little, because `kChunkSize` is 524288 bytes and the library probably hands over chunks of about that size. I expect no visible effect on the timings, though I have not measured it.

On failure the callback returns `EIO`. The header asks for a system error number, but `main` sets no failure report in its options, so nothing in the tool reads which number it was. Any nonzero value stops the stream with `RC_FILE_WRITE`. A mapping from `errno` to the library's own error numbers would be code without a reader. On POSIX a reader that closes the pipe early normally ends the process with `SIGPIPE`, as it does for other programs in a pipeline, and I leave that default alone.

The option parser needs one correction of its own. It accepts `--keep` for every operation whose name is not `verify`. That is right for the present three names, but it would let `stream disk.img --keep` through once `stream` is a valid operation. A stream deletes nothing, so the option would be silently meaningless. I turn the condition around to name the two operations that take it, split and merge. They accept `--keep` as before, verify still refuses it, and stream now refuses it with the usage text.

The other options need no new condition. The `--read-back` and `--no-read-back` branches require `split`, so a stream cannot take them. The folder given with `--from` reaches the library through the same `options` object that merge and verify use, and the public header describes that folder as the place its equivalent call reads the pieces from.

A caller has to know one property of a stream: the bytes go out before the whole is proved. A damaged piece can therefore yield output followed by `RC_DIGEST_MISMATCH`, while a missing recorded piece stops the stream before anything is written. I state in the opening comment that the output is good only when the result is `RC_OK`. The speed report should check the exit status before it accepts a timing, as is probably its habit with the other operations.

A test should split a file with `--keep`, stream it into a second file and compare the two byte for byte, with `RC_OK` on standard error and status 0. The content should include newline bytes, so that the Windows mode is exercised. A second case removes a recorded piece and expects empty standard output and status 1. A third directs the output to a full device and expects `RC_FILE_WRITE`. The last runs `stream` with `--keep` and expects status 2, while a merge with `--keep` still works.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Runs one split, merge or verify through the library's internal API and
-// prints the result code's name, so that the speed report can time the whole
-// process against shell pipelines doing the same work.
+// Runs one split, merge, verify or stream through the library's internal API
+// and prints the result code's name, so that the speed report can time the
+// whole process against shell pipelines doing the same work.
+//
+// A stream writes the original's bytes, and nothing else, to standard output;
+// its result code's name goes to standard error. The bytes go out before the
+// whole is proved, so they are good only when the result is RC_OK.
 //
 // usage: operation_tool split PATH MIB [--to FOLDER] [--keep] [--read-back | --no-read-back]
 //        operation_tool merge PATH [--from FOLDER] [--keep]
 //        operation_tool verify PATH [--from FOLDER]
+//        operation_tool stream PATH [--from FOLDER]
 //   --to, --from    the folder that receives or holds the pieces and the
 //                   manifest (default: beside PATH)
 //   --keep          split: keep the source; merge: delete neither pieces nor
@@ -22,6 +27,11 @@
 #include <cstring>
 #include <string>
 
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "library/operations.h"
 #include "library/result_codes.h"
 #include "library/verify.h"
@@ -33,8 +43,9 @@
   std::fprintf(stderr,
                "usage: %s split PATH MIB [--to FOLDER] [--keep] [--read-back | --no-read-back]\n"
                "       %s merge PATH [--from FOLDER] [--keep]\n"
-               "       %s verify PATH [--from FOLDER]\n",
-               program, program, program);
+               "       %s verify PATH [--from FOLDER]\n"
+               "       %s stream PATH [--from FOLDER]\n",
+               program, program, program, program);
   return 2;
 }
 
@@ -67,7 +78,7 @@
     const std::string option = argv[i];
     if ((option == (split ? "--to" : "--from")) && i + 1 < argc && argv[i + 1][0] != '\0') {
       extras->folder = tarvelin::Utf8ToWide(argv[++i]);
-    } else if (option == "--keep" && operation != "verify") {
+    } else if (option == "--keep" && (split || operation == "merge")) {
       extras->keep = true;
     } else if (option == "--read-back" && split && extras->read_back == ReadBack::kDefault) {
       extras->read_back = ReadBack::kOn;
@@ -80,6 +91,27 @@
   return true;
 }
 
+// Makes standard output carry bytes as they are: on Windows it starts in text
+// mode, which would write each \n of the original as \r\n. Returns false when
+// the mode cannot be set.
+bool MakeOutputBinary() {
+#if defined(_WIN32)
+  return _setmode(_fileno(stdout), _O_BINARY) != -1;
+#else
+  return true;
+#endif
+}
+
+// Writes the next `size` bytes of a stream to `context`, a std::FILE
+// (tarvelin::OutputCallback). Each chunk is flushed at once, so that a write
+// that fails stops the stream instead of showing only as the process exits.
+// Any number but 0 stops it; nothing here reads which one it was.
+std::uint32_t WriteOutput(const void* bytes, std::size_t size, void* context) {
+  std::FILE* const out = static_cast<std::FILE*>(context);
+  const bool written = std::fwrite(bytes, 1, size, out) == size && std::fflush(out) == 0;
+  return written ? 0u : static_cast<std::uint32_t>(EIO);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +119,8 @@
   const std::string operation = argv[1];
   const std::wstring path = tarvelin::Utf8ToWide(argv[2]);
   const bool split = operation == "split";
-  if (!split && operation != "merge" && operation != "verify") return Usage(argv[0]);
+  const bool stream = operation == "stream";
+  if (!split && !stream && operation != "merge" && operation != "verify") return Usage(argv[0]);
   if (split && argc < 4) return Usage(argv[0]);
 
   Extras extras;
@@ -106,9 +139,17 @@
     result = tarvelin::Split(path.c_str(), tarvelin::PieceLimit(mib), options);
   } else if (operation == "merge") {
     result = tarvelin::Merge(path.c_str(), options);
+  } else if (stream) {
+    // In text mode the output would not be the original: better none at all.
+    if (MakeOutputBinary()) {
+      result = tarvelin::Stream(path.c_str(), WriteOutput, stdout, options);
+    } else {
+      result = RC_FILE_WRITE;
+    }
   } else {
     result = tarvelin::Verify(path.c_str(), options, nullptr);
   }
-  std::printf("%s\n", tarvelin::ResultCodeName(result));
+  // A stream's standard output holds the original's bytes alone.
+  std::fprintf(stream ? stderr : stdout, "%s\n", tarvelin::ResultCodeName(result));
   return result == RC_OK ? 0 : 1;
 }
